The tests for the script options' numbers hand text straight to the parsing and message functions. They do not check that a number typed on the command line reaches the right option, so two options with swapped destinations would go unnoticed here. Please cover --timeout, --claim-wait, --port-wait, --parallel and --retries as a user types them, with the value as the next word or after an equals sign. A bad value must arrive unchanged, and the last of two --timeout values must win. Also cover the bad-value message for --port-wait and --retries. Program behaviour stays as it is.

The checks here work on bare strings. `number_option` gets `c.text` with the bounds 1 and 4096, and `invalid_value` gets a value and an option name from a table. That pins the reading and the wording, but it skips the step before them, in which the command line is read and each value is stored for its option. The opening comment names --parallel and --retries, yet a literal passed to a function says nothing about what happens to the word typed after either of them.

That step can go wrong quietly. In `options.h`, an option for scripts is a row holding a name and a pointer to the member of `script_options` that keeps its value. The members for these five numbers all have the type `const char *`, so a row that names the wrong member still compiles. A --claim-wait value stored in `timeout` would then be parsed perfectly well, only for the wrong wait.

I want to go through `read_command_line` instead of inspecting the rows from `option_rows`. Comparing a row's member pointer with the expected one would catch a swap, but it would mostly repeat the table. Reading a real argv also covers the two spellings and the handling of a value that looks like an option, and it checks the result that the rest of the program uses.

`read_command_line` needs a writable argv, and the pointers it leaves in `command_line` probably point into that argv. The words therefore have to live as long as the result. A small struct, `typed_line`, can own the strings, the array of pointers and the `command_line` together. It puts a program name first and a null pointer last, as `main` would receive them. It is built in place and not copied, because a copy's pointers would still refer to the first object's strings.

`getopt_long` keeps its position in the global `optind`, and these tests read many command lines in one process. `read_command_line` may well reset it, but I have not confirmed that, so the helper sets `optind` to 1 before each call. This costs one line and makes each case independent of whatever was read before it. `options.h` already includes `getopt.h`, so the only new header I need is `<vector>`.

For the main test I choose three texts: "20", "-1" and "1,5". The first is an ordinary number. The second begins with a dash, and as a separate word it must still be taken as the value of the option before it, not as another option. The third is the decimal comma that `invalid_value` answers with a hint, so it has to arrive with its comma intact. The test does not ask whether a text is valid for a given option, because reading the command line only keeps it.

Take --port-wait with "1,5". Today the nearest check passes a comma value directly to `invalid_value`, for example ",5" with "claim-wait", and nothing shows where the typed word would land. With the new test, the words "--port-wait" and "1,5" must give a `port_wait` of "1,5", while `timeout`, `claim_wait`, `parallel` and `retries` stay null. The single word "--port-wait=1,5" must give the same result. Checking the four other members matters as much as checking the right one, since a value stored in two places would otherwise pass.

Repetition deserves its own case, because `options.h` promises that the last value wins. Given "--timeout", "1,5" and then "--timeout=0.5", the kept text must be "0.5" and `parse_timeout` must return 500000. Putting the bad value first shows that it leaves no trace once a good one follows. I use `ASSERT_STREQ` there, so that a missing value stops the test before a null pointer reaches the parser.

The message table should keep pace with the same set of options. The rows around its end use `claim-wait`, `timeout` and `parallel`, so I add one for `port-wait` and one for `retries`. "2,5" for --port-wait should give the hint to write 2.5, just as the other waits do, and "-1" for --retries should give the plain message without a hint. All of this describes behaviour that `options.h` already documents, so the program itself needs no change. The opening comment does need to mention the command line, since the file now covers that as well.

@@ -1,14 +1,46 @@
 // The numbers of the options for scripts: the waits in seconds
 // (--timeout, --claim-wait, --port-wait) and the counts (--parallel,
-// --retries), read strictly, and the message of a bad one.
+// --retries), read strictly, the message of a bad one, and the way of
+// their values from the command line.
 
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command line as main gets it, and what was read from it.  Not to be
+// copied: what was read points into the words.
+struct typed_line {
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    cli::command_line line;
+
+    explicit typed_line(const std::vector<std::string> &options) : words(options)
+    {
+        words.insert(words.begin(), "options_test");
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        optind = 1;     // getopt_long starts over
+        cli::read_command_line(static_cast<int>(words.size()), argv.data(), &line);
+    }
+};
+
+// The options with a number, and where each leaves its text.
+const struct {
+    const char *name;
+    const char *cli::script_options::*value;
+} k_numbers[] = {
+    {"timeout", &cli::script_options::timeout},
+    {"claim-wait", &cli::script_options::claim_wait},
+    {"port-wait", &cli::script_options::port_wait},
+    {"parallel", &cli::script_options::parallel},
+    {"retries", &cli::script_options::retries},
+};
 
 TEST(Seconds, DigitsAndAtMostSixAfterADot)
 {
@@ -58,6 +90,24 @@
         EXPECT_EQ(cli::number_option(c.text, 1, 4096), c.value) << c.text;
 }
 
+TEST(CommandLine, ANumberArrivesAsTypedInItsOwnField)
+{
+    for (const char *text : {"20", "-1", "1,5"}) {
+        for (const auto &number : k_numbers) {
+            const std::string name = std::string("--") + number.name;
+            const typed_line apart({name, text});
+            const typed_line joined({name + "=" + text});
+            for (const typed_line *typed : {&apart, &joined}) {
+                EXPECT_FALSE(typed->line.refused) << name << " " << text;
+                for (const auto &other : k_numbers)
+                    EXPECT_STREQ(typed->line.opts.*other.value,
+                                 &other == &number ? text : nullptr)
+                        << name << " " << text << ": " << other.name;
+            }
+        }
+    }
+}
+
 TEST(InvalidValue, ADecimalCommaGetsAHint)
 {
     const struct {
@@ -68,9 +118,18 @@
         {"1,5,5", "timeout", "Invalid value \"1,5,5\" for --timeout."},
         {"a,b", "timeout", "Invalid value \"a,b\" for --timeout."},
         {"0", "parallel", "Invalid value \"0\" for --parallel."},
+        {"2,5", "port-wait", "Invalid value \"2,5\" for --port-wait (write a dot: 2.5)."},
+        {"-1", "retries", "Invalid value \"-1\" for --retries."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cli::invalid_value(c.value, c.option), c.text);
 }
 
+TEST(CommandLine, TheLastOfTwoValuesWins)
+{
+    const typed_line typed({"--timeout", "1,5", "--timeout=0.5"});
+    ASSERT_STREQ(typed.line.opts.timeout, "0.5");
+    EXPECT_EQ(cli::parse_timeout(typed.line.opts.timeout), 500000);
+}
+
 } // namespace
